GlobalReAlloc allocates fresh storage and copies the block on every call, whichever way the size changes. A block enlarged step by step, as the undo journal's is, pays for a full copy at each step, and even shrinking fails when there is no memory for the second copy. Repeated growth should usually happen in place, and shrinking should not fail for lack of memory. GlobalAlloc should also return 0 when the block table itself cannot get memory, instead of letting the exception out. Reported sizes, the memory limit, zeroed new bytes and the refusal to resize locked blocks must stay as they are.

GlobalReAlloc has one path for every resize. Once Fits accepts the new size, it builds a second vector called grown, fills it with zeros, copies the smaller of the two sizes across with memcpy and moves the result into the block. Growing by one byte, shrinking by one byte and asking for the same size again all cost a complete allocation and a copy. The old storage stays alive until the move, so both copies exist at once.

That is a poor fit for the way the undo journal uses these blocks. It allocates JournalStep bytes and later calls GlobalReAlloc with a larger capacity, so it is probably enlarged many times in one session. If each enlargement adds a fixed step, the total number of bytes copied grows with the square of the final size. The block can reach 16 MB, the value of MaximumBlock, so this cost is not only theoretical.

Shrinking has a different problem. A smaller block needs nothing that it does not already have, yet the present code must first obtain storage for the smaller copy. If that allocation throws std::bad_alloc, the caller gets 0 for a request that would have released memory. The existing storage could simply have been kept, so this failure is avoidable.

GlobalAlloc has a related hole. The comment at the top promises that allocation failure gives a 0 handle, never a crash. The catch clause covers only the assign call that creates the bytes. The emplace into m.blocks comes after it, and a std::map allocates a node for each entry, so std::bad_alloc can leave the function from there. Since I am reworking how a block obtains its storage, the same promise should cover this call too.

The cure for the repeated copying is spare room. When an existing block outgrows its storage, I reserve half as much again as the new size, and later growth uses that room without moving anything. The vector already separates capacity from size, so Block needs no extra field and no hand-written buffer. A reserve call either succeeds or leaves the vector unchanged, which is exactly what GlobalReAlloc needs when it has to return 0 with the block intact.

I considered calling resize on the vector and leaving the growth policy to the standard library. That is shorter, but the library knows nothing about MaximumBlock and may ask for far more than a block can ever use. It would also fail outright if its generous request could not be met, even when the exact size would fit. With an explicit reserve I can cap the room at MaximumBlock, and I can try the exact size again before giving up. A request that succeeds today should not fail because of a convenience.

A new block gets no spare room. The script file loader allocates a buffer of size + 1 bytes and frees it again, and padding such a buffer would only waste memory. An empty vector marks a block that has never had storage, because every finished block holds at least one byte. The shared Resize function can therefore tell the first allocation from a later enlargement without another parameter.

Take a block of 4096 bytes that grows to 8192 and then to 12288. Under the present code the first call allocates 8192 bytes and copies 4096, and the second allocates 12288 bytes and copies 8192. Under the new code the first call reserves 12288 bytes and copies 4096. The second finds enough capacity, so it allocates and copies nothing and only zeroes the last 4096 bytes. A further growth to 16384 does move the block, this time into room for 24576.

Zeroing needs care once storage is reused. Today every byte beyond the old contents is zero because grown starts out zeroed. If a block shrinks from 100 bytes to 40 and grows back to 100 in place, the old bytes 40 to 99 must not reappear. Resize therefore first cuts the vector to the smaller of the old and new sizes, and then extends it, which value-initialises everything after that point. The same order handles size 0, where the vector still holds one byte: that byte is dropped and written again as zero, so nothing of the old contents survives.

Keeping storage in place forever would have its own cost, because a block cut from 16 MB to 1000 bytes would hold all 16 MB until it was freed. When the capacity is at least four times the stored size, I copy the bytes into fitted storage and release the large one. If there is no memory for that copy, the block keeps its large storage and the call still succeeds. The factor of four is well away from the growth factor of one and a half, so a block that has just grown does not trigger it. I prefer this to shrink_to_fit, which is only a non-binding request.

The accounting must not notice any of this. The tests compare GlobalMemoryInUse with exact requested sizes, and the journal test sets the limit to the bytes in use plus one JournalStep. If spare room were counted, that limit would refuse requests it accepts today. Therefore inUse keeps adding up the sizes that callers asked for, Fits still decides before any storage is touched, and block.size remains separate from the capacity. I need the old size for the total, so GlobalReAlloc saves it before Resize overwrites it.

The refusal to resize a locked block stays, even where the new size would fit in place. A holder's pointer might survive such a resize, but that would depend on how much spare room happened to be there, and a test already expects 0 from GlobalReAlloc in some case. Callers may notice that GlobalLock can now return the same address after a resize, which harms nobody who locks again as they must. The other visible effect is that an enlarged block can occupy about half as much memory again as its size, and a shrunk one nearly four times its size.

Tests should pin down the contents rather than the addresses. Growing a block in several steps should preserve the earlier bytes and give zeros after them, and GlobalSize and GlobalMemoryInUse should match the last requested size each time. Shrinking a block filled with a non-zero value and growing it again should show zeros past the smaller size, including when that size is 0. One case should grow a block to exactly 16 MB and check that one byte more gives 0 and leaves the block usable. The std::bad_alloc paths are harder to reach, because the limit refuses a request before any storage is asked for, so those I would check by reading.

@@ -1,9 +1,10 @@
 // Movable memory blocks. Allocation failure gives a 0 handle, never a crash;
-// tests cap the total to make it fail on purpose.
+// tests cap the total to make it fail on purpose. A block that has been enlarged
+// keeps some room to grow, so growing step by step does not copy it at each step.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/core.h"
@@ -13,8 +14,13 @@
 // One block may not exceed this, whatever is asked (the classic limit was 16 MB).
 constexpr std::size_t MaximumBlock = 16u * 1024u * 1024u;
 
+// Storage at least this many times what its block needs is given back.
+constexpr std::size_t ExcessRoom = 4;
+
 struct Block {
-  std::vector<unsigned char> bytes;  // at least one byte of storage, so a lock gives a pointer
+  // At least one byte of storage, so a lock gives a pointer. Capacity beyond
+  // that is room to grow in place and no part of the block.
+  std::vector<unsigned char> bytes;
   std::size_t size = 0;
   UINT locks = 0;
 };
@@ -23,7 +29,7 @@
   std::map<HGLOBAL, Block> blocks;
   HGLOBAL next = 1;
   std::size_t limit = 0;
-  std::size_t inUse = 0;
+  std::size_t inUse = 0;  // the sizes asked for; room to grow is not counted
 };
 
 MemoryState& Mem() {
@@ -37,6 +43,51 @@
   if (m.limit == 0) return true;
   const std::size_t others = m.inUse - oldSize;
   return newSize <= m.limit && others <= m.limit - newSize;
+}
+
+// Makes room for `room` bytes, keeping the contents. False, with nothing
+// changed, when there is no memory for it.
+bool Reserve(std::vector<unsigned char>& bytes, std::size_t room) {
+  try {
+    bytes.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The room for a block that outgrew its storage: half as much again as it needs
+// now, but no more than a block may ever use.
+std::size_t RoomToGrow(std::size_t stored) { return std::min(stored + stored / 2, MaximumBlock); }
+
+// Moves a block that became much smaller to storage of its own size.
+void GiveBackRoom(Block& block) {
+  const std::size_t stored = block.bytes.size();
+  if (block.bytes.capacity() / ExcessRoom < stored) return;
+  std::vector<unsigned char> fitted;
+  // With no memory for the copy, the large storage serves as well.
+  if (!Reserve(fitted, stored)) return;
+  fitted.assign(block.bytes.begin(), block.bytes.end());
+  block.bytes.swap(fitted);
+}
+
+// Gives a block its first storage or a new size, in place when there is room.
+// False, with the block unchanged, when there is no memory for it.
+bool Resize(Block& block, std::size_t size) {
+  const std::size_t stored = size == 0 ? 1 : size;
+  if (stored > block.bytes.capacity()) {
+    // A new block gets exactly its size: most are never enlarged.
+    const bool enlarged = !block.bytes.empty();
+    const bool roomy = enlarged && Reserve(block.bytes, RoomToGrow(stored));
+    if (!roomy && !Reserve(block.bytes, stored)) return false;
+  }
+  // Cut to what both sizes share first, so that every byte after it is zeroed
+  // and nothing the storage held before shows again.
+  block.bytes.resize(std::min(size, block.size));
+  block.bytes.resize(stored);
+  block.size = size;
+  GiveBackRoom(block);
+  return true;
 }
 
 HGLOBAL NextHandle() {
@@ -55,15 +106,14 @@
   const std::size_t size = bytes;
   if (!Fits(0, size)) return 0;
   Block block;
+  if (!Resize(block, size)) return 0;
+  MemoryState& m = Mem();
+  const HGLOBAL h = NextHandle();
   try {
-    block.bytes.assign(size == 0 ? 1 : size, 0);
+    m.blocks.emplace(h, std::move(block));  // the entry takes memory too
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  block.size = size;
-  MemoryState& m = Mem();
-  const HGLOBAL h = NextHandle();
-  m.blocks.emplace(h, std::move(block));
   m.inUse += size;
   return h;
 }
@@ -76,18 +126,11 @@
   // A locked block cannot move: its holder has a pointer into it.
   if (block.locks != 0) return 0;
   const std::size_t size = bytes;
-  if (!Fits(block.size, size)) return 0;
-  std::vector<unsigned char> grown;
-  try {
-    grown.assign(size == 0 ? 1 : size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::memcpy(grown.data(), block.bytes.data(), std::min(size, block.size));
+  const std::size_t oldSize = block.size;
+  if (!Fits(oldSize, size)) return 0;
+  if (!Resize(block, size)) return 0;
   (void)flags;
-  m.inUse = m.inUse - block.size + size;
-  block.bytes = std::move(grown);
-  block.size = size;
+  m.inUse = m.inUse - oldSize + size;
   return mem;
 }
 
